The export window tests compare whole GEDCOM files while ignoring the header's clock line. To do so, they build a second, altered byte array for each file, so every comparison pays for moving or copying a file's contents. Make the comparison work on the bytes already read, with the same verdict for any two files. A failed comparison need only report each file's length without the clock line.

`WithoutClock` takes its `QByteArray` by value and calls `remove` on it. When the caller still holds the array, the parameter shares its data, so `remove` first has to detach and copy the whole file. When the caller passes a temporary, the copy is avoided, but everything after the clock line is still shifted down. All of this drops one short line from the header. The saving per comparison is modest, but the work grows with the size of the export and contributes nothing to the check.

The result only has to be compared, so it does not need to be contiguous. I let `WithoutClock` take a const reference and return two `std::string_view` parts: `head` up to the clock line and `tail` from the line end after it. Keeping the helper's name and its single argument means that expressions comparing two of its results still read the same. The views borrow from the array. A temporary array passed inside an `EXPECT_EQ` lives until the comparison is finished, so that use is safe, but a result must not be stored beyond the life of its bytes. The comment on the struct says so.

Comparing `head` with `head` and `tail` with `tail` would be shorter, but it would not be quite the same check. Two files could be split at different places and still hold the same bytes once joined, for instance when one of them has no clock line. An inequality check would then pass where it fails today. The equality operator therefore compares the joined text: it orders the operands by the length of `head`, requires equal totals, and then matches the stretch where one file's `tail` overlaps the other's `head`. The equal totals also guarantee that the `substr` offsets stay in range.

Take `0 HEAD\r\n1 DATE 1 JAN 2020\r\n2 TIME 10:00:01\r\n0 TRLR\r\n`, which is 52 bytes. The present helper returns a 35-byte array without the `2 TIME` line. The new one returns a 25-byte `head` ending in `2020` and a 10-byte `tail` starting at the `\r\n` before `0 TRLR`, with no bytes moved. The same file with `10:00:02` gives equal parts, so the two compare equal under both versions. A file without a clock line comes back whole today, and now it is all `head` with an empty `tail`. If the clock line has no line end after it, `remove` gets a negative length today and should leave the array alone, so the new code returns the whole file in that case too.

GoogleTest would print an unknown struct as raw object bytes, which here means pointers and sizes, so I give it a `PrintTo` that states the length without the clock line. That keeps a failure short instead of printing two entire exports. I expect the existing comparisons of exported files to cover the change, since they need both an equal and an unequal outcome. The headers for `std::ostream` and `std::string_view` are included directly.

@@ -28,6 +28,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string_view>
+
 namespace {
 
 class ExportWindowTest : public SampleProgramTest
@@ -60,14 +63,39 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A file's bytes before and after its clock line, compared as if they
+    // were joined. They are views: the file's bytes must outlive them.
+    struct ClocklessFile
+    {
+        std::string_view head;
+        std::string_view tail;
+
+        size_t size() const { return head.size() + tail.size(); }
+        friend bool operator==(const ClocklessFile& a, const ClocklessFile& b)
+        {
+            if (a.head.size() > b.head.size())
+                return b == a;
+            const size_t common = a.head.size();
+            const size_t shift = b.head.size() - common;
+            return a.size() == b.size() && a.head == b.head.substr(0, common)
+                && a.tail.substr(0, shift) == b.head.substr(common) && a.tail.substr(shift) == b.tail;
+        }
+        friend bool operator!=(const ClocklessFile& a, const ClocklessFile& b) { return !(a == b); }
+        friend void PrintTo(const ClocklessFile& file, std::ostream* out)
+        {
+            *out << file.size() << " bytes without the clock line";
+        }
+    };
     // The file without the header's clock line, which tells the second the
-    // file was written.
-    static QByteArray WithoutClock(QByteArray bytes)
-    {
-        const qsizetype time = bytes.indexOf("\r\n2 TIME ");
-        if (time >= 0)
-            bytes.remove(time, bytes.indexOf("\r\n", time + 2) - time);
-        return bytes;
+    // file was written; nothing is copied.
+    static ClocklessFile WithoutClock(const QByteArray& bytes)
+    {
+        const std::string_view all(bytes.constData(), size_t(bytes.size()));
+        const size_t time = all.find("\r\n2 TIME ");
+        const size_t end = time == std::string_view::npos ? time : all.find("\r\n", time + 2);
+        if (end == std::string_view::npos)
+            return {all, {}};
+        return {all.substr(0, time), all.substr(end)};
     }
     // What an export of the options writes without the window, into a
     // folder of its own under the same file name.
